The discovery tests check the four parallel lists piecemeal. After a camera is skipped, they compare list lengths and one serial, but never whether each remaining camera keeps its own width, height and color flag. Some check only a serial or a return value. Others index into the lists after a non-fatal count check, so a wrong count can crash the test program instead of failing one test.

Make the tests that read or keep cameras compare complete cameras safely. Also cover skipped cameras among ones of different sizes, no camera opening, and two reads in a row.

The function under test fills four separate vectors: serials, widths, heights and color flags. A caller pairs them up by index, so the result that matters is the camera at each index and not the content of any single vector. The present tests mostly look at one vector at a time, and several look at only one or two of the four.

The skip case shows the gap best. With KV00A, KV00B and KV00C attached and the second OpenCamera failing, the test checks that each vector has two entries and that m_serials[1] is "KV00C". It says nothing about m_widths[1], m_heights[1] or m_isColor[1]. If the program appended KV00B's size next to KV00C's serial, that test would still pass.

Checking the values there would not be enough by itself, because those three cameras give only a serial. The recorder then fills in 8 by 4 and color mode 16 for each of them, so a mix-up between them cannot show. A test for pairing needs cameras that differ in size, and the skipped camera has to differ from the one behind it in the color flag too.

The second problem is how failures behave. EXPECT_EQ on the return value of Read is non-fatal, so the test continues and evaluates m_serials[0] or m_serials[1]. If no camera is appended, that indexes past the end of an empty vector, which is undefined behaviour and may well end the whole test program. A regression should give one readable failure and let the other tests run.

I could turn those checks into ASSERT_EQ on the sizes. That stops the bad indexing, but every test would then need four size checks and four value checks per camera, and it is easy to forget one, as the bad_alloc test does now: it checks m_serials and m_isColor and leaves out the two size vectors.

So I prefer one fixture helper, Found, that turns the four lists into one line per camera, such as "KV00A 8x4 color" or "KV00B 16x2 mono". The call log is already compared as a vector of strings, so this fits the way the tests are written, and a mismatch prints in a form that can be read at once. A struct with its own comparison and printing would work as well, but it needs more code for the same message.

The helper must not hide lists of different lengths, and must not index past the shortest one. It therefore compares the lengths first. If they differ, it returns a single line with the four lengths in the order serials, widths, heights, color flags. For lengths 2, 2, 1 and 2 that line is "lists of 2, 2, 1 and 2 entries". No expected camera line has that form, so the comparison fails and says why.

Take the two-camera test as an example. KV00A has 8, 4 and mode 16, and KV00B has 16, 2 and mode 1. Today five checks compare "KV00A", "KV00B", {8, 16}, {4, 2} and {true, false} separately. With the helper, one check expects "KV00A 8x4 color" and "KV00B 16x2 mono". It covers the same values, and if Read appends nothing it compares an empty vector instead of reading m_serials[0].

For skipping I want a failed open and a failed serial read in the middle of three different cameras: KV00A at 8 by 4 in color, KV00B at 16 by 2 in mono and KV00C at 32 by 6 in color. In both cases the expected result is KV00A and KV00C with their own values. A width of 16 or a "mono" beside KV00C would point straight at the skipped camera. These are separate tests without a golden comparison, because new sizes in the existing test could change the text that its golden section holds.

Two failures in one read deserve a case as well. If the first OpenCamera fails and the first GetSerialNo fails, the serial failure falls on KV00B, because a camera that did not open should have no serial read. Only KV00C remains, with a return value of 1. The other extreme is every OpenCamera failing, where the return value is 0 and all four lists stay empty. Both follow from the rule that a failing camera is skipped and only the cameras found are reported.

The existing cases gain from the same comparison. The unknown type now has to leave the widths and heights empty too. The case where the first serial cannot be read checks that exactly one complete camera remains, where today only the return value and the golden text are compared. The case with a failed instance expects both KV00A and KV00B in full, where today only the return value and the serial at index 1 are compared.

In the bad_alloc case the exception comes at the first camera's gain range, after its entries are appended. The lists should then hold one camera, "KV00R1 8x4 color", since the recorder attaches two cameras with that serial by default. This pins down all four lengths and keeps the values that were already read. The check belongs after the exception, so it uses the lists directly and not the return value.

Appending is tested today with one hand-made entry in each list, of which the serial "x" and the width 1 are checked afterwards. The full comparison expects "x 1x1 mono" followed by the two default cameras. I also want two consecutive reads with a different camera attached for each, because the lists should keep what an earlier read put in. With KV00A first and KV00B second, the result should be both cameras in that order, each with its own size.

The long serial needs the same care. Today strlen of m_serials[0] must be 259, which proves the length but not the text, and it also indexes without a guard. Expecting 259 times the letter s, followed by " 8x4 color", keeps the length check and adds the content. strlen then has no use here, so the cstring include goes with it. The serial buffers stay owned by the fixture, since the helper only copies text out of them, and nothing in the program itself has to change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -56,6 +55,25 @@
         return MatchesGolden("GetSpecifyTypeCameraCount", section, m_output);
     }
 
+    using Cameras = std::vector<std::string>;
+    /// The cameras in the four lists, each as "<serial> <width>x<height> color" (or "mono").
+    /// Lists of different lengths cannot be paired up; then the one line gives their lengths, so
+    /// that it matches no expected cameras.
+    Cameras Found() const {
+        const std::size_t count = m_serials.size();
+        if (m_widths.size() != count || m_heights.size() != count || m_isColor.size() != count) {
+            return {"lists of " + std::to_string(count) + ", " + std::to_string(m_widths.size()) +
+                    ", " + std::to_string(m_heights.size()) + " and " +
+                    std::to_string(m_isColor.size()) + " entries"};
+        }
+        Cameras found;
+        for (std::size_t i = 0; i < count; ++i) {
+            found.push_back(std::string(m_serials[i]) + " " + std::to_string(m_widths[i]) + "x" +
+                            std::to_string(m_heights[i]) + (m_isColor[i] ? " color" : " mono"));
+        }
+        return found;
+    }
+
     std::vector<char*> m_serials;
     std::vector<int> m_widths;
     std::vector<int> m_heights;
@@ -66,11 +84,7 @@
 TEST_F(Discovery, ReadsEveryCameraInItsOrderOfCalls) {
     Recorder::Get().Attach({{"KV00A", 8, 4, 16}, {"KV00B", 16, 2, 1}});
     EXPECT_EQ(Read("KV00"), 2);
-    EXPECT_STREQ(m_serials[0], "KV00A");
-    EXPECT_STREQ(m_serials[1], "KV00B");
-    EXPECT_EQ(m_widths, (std::vector<int>{8, 16}));
-    EXPECT_EQ(m_heights, (std::vector<int>{4, 2}));
-    EXPECT_EQ(m_isColor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00B 16x2 mono"}));
     EXPECT_TRUE(ReadSays("two cameras"));
     // The total's instance C1 opens camera 0, C2 is made for camera 1, and each camera has its
     // serial, resolution, color mode and gain range read before all are closed and released.
@@ -89,8 +103,7 @@
     EXPECT_TRUE(CountSays("unknown type"));
     EXPECT_EQ(Read("ZQ77"), 0);
     EXPECT_TRUE(ReadSays("unknown type"));
-    EXPECT_TRUE(m_serials.empty());
-    EXPECT_TRUE(m_isColor.empty());
+    EXPECT_EQ(Found(), Cameras{});
     // Even when the instance cannot be made, ReleaseCamera is called with a null instance.
     EXPECT_EQ(Recorder::Get().Calls().back(), "ReleaseCamera(null)");
 }
@@ -112,19 +125,46 @@
     Recorder::Get().FailNth("OpenCamera", 2);
     EXPECT_EQ(Read("KV00"), 2);
     EXPECT_TRUE(ReadSays("the second of three does not open"));
-    EXPECT_EQ(m_serials.size(), 2u);
-    EXPECT_EQ(m_widths.size(), 2u);
-    EXPECT_EQ(m_heights.size(), 2u);
-    EXPECT_EQ(m_isColor.size(), 2u);
-    EXPECT_STREQ(m_serials[1], "KV00C");
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00C 8x4 color"}));
     // The camera that did not open is still released along with the other two.
     EXPECT_EQ(Recorder::Get().Count("ReleaseCamera"), 3u);
 }
 
+TEST_F(Discovery, ACameraThatDoesNotOpenLeavesTheOthersTheirOwnValues) {
+    // The skipped camera differs from both others, so that a value of its own would show.
+    Recorder::Get().Attach({{"KV00A", 8, 4, 16}, {"KV00B", 16, 2, 1}, {"KV00C", 32, 6, 16}});
+    Recorder::Get().FailNth("OpenCamera", 2);
+    EXPECT_EQ(Read("KV00"), 2);
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00C 32x6 color"}));
+}
+
+TEST_F(Discovery, WhenNoCameraOpensTheListsStayEmpty) {
+    Recorder::Get().FailAlways("OpenCamera");
+    EXPECT_EQ(Read("KV00"), 0);
+    EXPECT_EQ(Found(), Cameras{});
+}
+
 TEST_F(Discovery, ACameraWhoseSerialCannotBeReadIsSkipped) {
     Recorder::Get().FailNth("GetSerialNo", 1);
     EXPECT_EQ(Read("KV00"), 1);
     EXPECT_TRUE(ReadSays("the first has no serial"));
+    EXPECT_EQ(Found(), (Cameras{"KV00R1 8x4 color"}));
+}
+
+TEST_F(Discovery, ACameraWithoutSerialLeavesTheOthersTheirOwnValues) {
+    Recorder::Get().Attach({{"KV00A", 8, 4, 16}, {"KV00B", 16, 2, 1}, {"KV00C", 32, 6, 16}});
+    Recorder::Get().FailNth("GetSerialNo", 2);
+    EXPECT_EQ(Read("KV00"), 2);
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00C 32x6 color"}));
+}
+
+TEST_F(Discovery, CamerasThatFailInDifferentWaysAreAllSkipped) {
+    Recorder::Get().Attach({{"KV00A", 8, 4, 16}, {"KV00B", 16, 2, 1}, {"KV00C", 32, 6, 16}});
+    // KV00A does not open, so the first serial asked for is that of KV00B.
+    Recorder::Get().FailNth("OpenCamera", 1);
+    Recorder::Get().FailNth("GetSerialNo", 1);
+    EXPECT_EQ(Read("KV00"), 1);
+    EXPECT_EQ(Found(), (Cameras{"KV00C 32x6 color"}));
 }
 
 TEST_F(Discovery, AnInstanceThatCannotBeMadeLowersTheTotal) {
@@ -133,7 +173,7 @@
     // cameras are read and the second serial is still KV00B.
     Recorder::Get().FailNth("CreateCamera", 2);
     EXPECT_EQ(Read("KV00"), 2);
-    EXPECT_STREQ(m_serials[1], "KV00B");
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00B 8x4 color"}));
 }
 
 TEST_F(Discovery, ATotalThatCannotBeReadGivesNothing) {
@@ -167,8 +207,7 @@
     EXPECT_EQ(Recorder::Get().Count("CreateCamera"), 2u);
     EXPECT_EQ(Recorder::Get().Count("CloseCamera"), 2u);
     EXPECT_EQ(Recorder::Get().Count("ReleaseCamera"), 2u);
-    EXPECT_EQ(m_serials.size(), 1u);
-    EXPECT_EQ(m_isColor.size(), 1u);
+    EXPECT_EQ(Found(), (Cameras{"KV00R1 8x4 color"}));
 }
 
 TEST_F(Discovery, AppendsToWhatTheCallerHas) {
@@ -178,9 +217,16 @@
     m_isColor.push_back(false);
     // With no cameras attached, the recorder's default two are appended after the caller's entry.
     EXPECT_EQ(Read("KV00"), 2);
-    EXPECT_EQ(m_serials.size(), 3u);
-    EXPECT_STREQ(m_serials[0], "x");
-    EXPECT_EQ(m_widths[0], 1);
+    EXPECT_EQ(Found(), (Cameras{"x 1x1 mono", "KV00R1 8x4 color", "KV00R1 8x4 color"}));
+}
+
+TEST_F(Discovery, ASecondReadAppendsToTheFirst) {
+    Recorder::Get().Attach({{"KV00A", 8, 4, 16}});
+    EXPECT_EQ(Read("KV00"), 1);
+    Recorder::Get().Attach({{"KV00B", 16, 2, 1}});
+    // The result counts the cameras of this read alone, not the length of the lists.
+    EXPECT_EQ(Read("KV00"), 1);
+    EXPECT_EQ(Found(), (Cameras{"KV00A 8x4 color", "KV00B 16x2 mono"}));
 }
 
 TEST_F(Discovery, ASerialThatDoesNotFitItsBufferIsCut) {
@@ -188,7 +234,7 @@
     EXPECT_EQ(Read("KV00"), 1);
     // A 10000-character serial is cut to 259 characters, which with its terminator fills 260
     // bytes.
-    EXPECT_EQ(std::strlen(m_serials[0]), 259u);
+    EXPECT_EQ(Found(), (Cameras{std::string(259, 's') + " 8x4 color"}));
 }
 
 TEST_F(Discovery, TheCountIsTheLibrarysTotal) {
